The service panel tests repeat the same UPDATE steps and the same settings-row query at each use, and the accepted save in the box-by-box update test does not confirm right after the click that its message came. Each UPDATE click should be held to its expected message in the same way, and the row checks should read as column and value, so that failures point to the right step. No existing check may be lost.

Pressing UPDATE in these tests always means queuing a message with prompts.expect and clicking Command7 with QTest::mouseClick. The loop over refused values and the register switch test then call prompts.verifyDone, but the accepted save in the update test does not. It goes straight on to the columns of RPTSS. If that click ever showed no message, the first failure would probably be about D_SLREG_OD_SU, and the missing "DATA UPDATED SUCESSFULLY" would at best be reported later. The row checks have a similar problem: each one spells out a SELECT on RPTSS, in which only the column name differs.

I want one fixture method for the click and one for reading a column. clickUpdate takes the form and the message, queues the message, clicks Command7 and verifies that the script is used up. storedIn takes a column name and returns what column() returns for that column of RPTSS. The message stays a parameter because the loop passes a different c.message in each round. I keep the two methods separate: a refused click is followed by restoring the box, not by a query, and the table is read only once after the loop. Putting the accepted values into a table like the refused ones is another option, but one switch feeds three columns and the cleared TXT_UHID_MRJ is checked in its box, so the table would need exceptions.

The extra verification after the accepted save should pass with the program as it stands. The register switch test already queues the same message, clicks the same button and verifies immediately afterwards, so the message arrives during the click. In the loop, the order of expect, click, verify and restoring the old text stays as it is. A SCOPED_TRACE probably names the box there, so a failure inside the shared method can still be traced to its round.

Two inputs show the effect. For D_EXF, the present check sends "SELECT D_EXF FROM RPTSS" and expects the single entry "O'BRIEN FIELD"; storedIn("D_EXF") builds the same statement and the expectation does not change. For the accepted save, suppose the click shows nothing: today the three D_SLREG columns are queried while the expected message is still queued, whereas with clickUpdate the unused message is reported before any column is read. When the message does appear, both forms go on to the same column checks.

The comparisons themselves must stay exactly as strict as they are. DMSDR is still compared with a single blank, D_DATA_FL still depends on whether a server is in use, and D_DUE_RPT is still converted with toInt before it is compared with 0, since a changed comparison there would be a different check. The loop over the three slip columns keeps printing the column name on failure. I name the reader storedIn rather than stored so that it does not clash with a local variable of that obvious name. Only the tests change, so nothing in the panel has to follow.

@@ -51,6 +51,18 @@
         DeskTest::TearDown();
     }
     FRMSADM* open() { return qobject_cast<FRMSADM*>(Forms().show(forms::FRMSADM)); }
+    // Clicks UPDATE, which must answer with exactly this message before anything else is checked.
+    void clickUpdate(FRMSADM* f, const QString& message)
+    {
+        prompts.expect(message);
+        QTest::mouseClick(f->Command7, Qt::LeftButton);
+        prompts.verifyDone();
+    }
+    // A column of the settings row, read from the table and not from the panel's boxes.
+    QStringList storedIn(const char* name)
+    {
+        return column(QStringLiteral("SELECT %1 FROM RPTSS").arg(QLatin1String(name)));
+    }
     QStringList typed;  // the codes the user types, in turn
     // The prompt texts in the order they came, also those answered with nothing. It is not emptied
     // between two openings within a test.
@@ -147,13 +159,11 @@
         QLineEdit* box = f->box(QString::fromLatin1(c.box));
         const QString before = box->text();
         box->setText(c.value);
-        prompts.expect(c.message);
-        QTest::mouseClick(f->Command7, Qt::LeftButton);
-        prompts.verifyDone();
+        clickUpdate(f, c.message);
         box->setText(before);
     }
     // Read from the table and not from the box: four refused clicks have left the column at 0.
-    EXPECT_EQ(column(QStringLiteral("SELECT D_DUE_RPT FROM RPTSS")).value(0).toInt(), 0);
+    EXPECT_EQ(storedIn("D_DUE_RPT").value(0).toInt(), 0);
 
     // Values with a special way into the row: one switch that feeds three columns, a cleared
     // sender that is stored as a single blank, a quote that must survive the SQL, and a cleared
@@ -162,14 +172,12 @@
     f->box(QStringLiteral("TXT_SENDER"))->clear();
     f->box(QStringLiteral("TXT_EXF"))->setText(QStringLiteral("O'BRIEN FIELD"));
     f->box(QStringLiteral("TXT_UHID_MRJ"))->clear();
-    prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
-    QTest::mouseClick(f->Command7, Qt::LeftButton);
+    clickUpdate(f, QStringLiteral("DATA UPDATED SUCESSFULLY"));
     for (const char* c : {"D_SLREG_OD_SU", "D_SLREG_OD_D", "D_SLREG_OD_IT"})
-        EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM RPTSS").arg(QLatin1String(c))), QStringList{"1"}) << c;
-    EXPECT_EQ(column(QStringLiteral("SELECT DMSDR FROM RPTSS")), QStringList{" "});
-    EXPECT_EQ(column(QStringLiteral("SELECT D_EXF FROM RPTSS")), QStringList{"O'BRIEN FIELD"});
-    EXPECT_EQ(column(QStringLiteral("SELECT D_DATA_FL FROM RPTSS")),
-              QStringList{server ? server->name : QStringLiteral("ZORIVA.db")});
+        EXPECT_EQ(storedIn(c), QStringList{"1"}) << c;
+    EXPECT_EQ(storedIn("DMSDR"), QStringList{" "});
+    EXPECT_EQ(storedIn("D_EXF"), QStringList{"O'BRIEN FIELD"});
+    EXPECT_EQ(storedIn("D_DATA_FL"), QStringList{server ? server->name : QStringLiteral("ZORIVA.db")});
     EXPECT_EQ(f->box(QStringLiteral("TXT_UHID_MRJ"))->text(), QStringLiteral("0"));
 }
 
@@ -243,9 +251,7 @@
         ASSERT_TRUE(f->unlocked());
         for (const char* box : {"TXT_SLREG_DR", "TXT_OD_SLIP", "TXT_IT_BL", "TXT_PP_SHOW"})
             f->box(QString::fromLatin1(box))->setText(value);
-        prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
-        QTest::mouseClick(f->Command7, Qt::LeftButton);
-        prompts.verifyDone();
+        clickUpdate(f, QStringLiteral("DATA UPDATED SUCESSFULLY"));
         Forms().unload(forms::FRMSADM);
 
         // Stands for the next start: the saved row is read into S() before the register form is
